The drawn frame in the screenshot tests is green on the left and blue on the right over its full height. A screenshot saved upside down therefore passes, although a comment there says that a mirrored picture would show. At full size the drawn frame is also checked as PNG only. I want the tests to fail when a drawn frame comes back flipped, mirrored or with a shifted edge, in PNG, TGA and BMP, and when the reduced JPEG is flipped or mirrored. The averaged shot should also prove where its marked quarter ends. If drawing fails, the test should stop there.

The weakness is in the picture itself. `DrawLeftHalf` puts one quad over the left half, from y = 1 down to y = -1 in clip space, on a blue clear. The frame is then identical in its upper and lower parts, so nothing that reads it back can tell top from bottom. The comment above the samples says that a mirrored picture would show, and that holds for a left-right mirror only.

I can follow one sample to confirm this. The frame is 64 by 48 pixels. If the saved file is upside down, `Pixel(image, 2, 2)` returns what was drawn at row 45, which is still green, so it equals `kGreen`. The sample at `kWidth / 2 + 2, 2` likewise returns blue from row 45. All four checks of the PNG pass on a flipped picture, and so do the two JPEG checks, which both read row 12.

The second gap is the choice of formats. At full size the drawn frame is saved as PNG and nothing else. BMP and TGA are the formats where row order is most easily confused, because both can store their rows from the bottom up. These are the files for which a frame with a distinct top and bottom matters most.

My fix is to give the frame four patches of different colours: green top left, blue top right, yellow bottom left and red bottom right. A left-right mirror, a vertical flip and a half turn each put a different colour under every patch. For the flipped case above, `Pixel(image, 2, 2)` now returns yellow, 0xFFFFFF00, where 0xFF00FF00 is expected, and the check fails.

A smaller alternative is to keep the left half and add a second quad somewhere in the lower part. That would catch the flip, but the expected colours would again be written out separately from the drawing. With `kPatches` as a table of area, colour and position name, the drawing and the checking read the same data, so they cannot drift apart.

The horizontal edge needs some care because of the JPEG, which is saved at 32 by 24. JPEG works in blocks of 8 by 8 pixels, and often stores colour at half resolution, so that one colour block covers 16 by 16. The vertical edge falls on column 16 at that size, which suits both cases. A horizontal edge at half the height would fall on row 12, in the middle of a block, and the lossy coding would smear strong colours across it.

I therefore set `kSplitY` at two thirds of the height, which is row 32 of the frame and row 16 of the reduced picture. Every colour edge then lies on a block boundary, and the existing threshold of 200 stays meaningful. The existing samples at (4, 12) and (28, 12) are still in the green and blue patches, so those two checks remain exactly as they are. The lower patches are read at row 20, four rows below the edge.

For the JPEG, the dominant channel alone is no longer enough. Green and yellow both have a full green channel, so the present check on `left` would accept yellow. Red is what separates the two rows of patches: it is absent from green and blue and full in yellow and red. I add upper limits of 55 on red in the upper samples, and I check red and green in the lower ones. The limit of 55 leaves the same distance from 0 that the limit of 200 leaves from 255.

The drawing code has to take an arbitrary area. `DrawArea` converts pixel coordinates to clip space: x is twice the column over the width, minus 1, and y is 1 minus twice the row over the height. For the green patch this gives x from -1 to 0 and y from 1 to about -0.333. An area over the full left half would give the same corners that the present quad has.

Rounding in that -0.333 does no harm. The edge lies at row 32, between the pixel centres at 31.5 and 32.5, so an error in the last bits of a float cannot move a pixel across it. Neither do I sample directly at the edges. `ExpectPatches` reads at offset 2 from the left and top and at `right - 2` and `bottom - 2`, so columns 30 and 34 stand on either side of the vertical edge. An edge that moves by a few pixels is caught, while the test does not depend on the exact rasterisation rule.

The program and the vertex declaration have to be made once and used for three quads. If creation stayed together with the drawing, each further quad would overwrite the pointers, and the earlier objects would never be released. So creation moves to `CreateDrawObjects`, and `DrawPatches` calls it once before the scene begins. Only three patches are drawn, because the blue one is what the clear leaves, and this keeps the present check that undrawn pixels hold the clear colour.

Splitting the helper makes failure handling more important. Today a failed ASSERT leaves the helper while the test goes on, and then reports misleading pixel mismatches. With nested helpers the failure would be passed over at two levels. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `DrawPatches` and then the test, so the first message is the one that matters. The comment that describes the old behaviour has to change with it.

The averaged shot has a related but smaller gap. Its first frame is marked over the top left quarter, and the result is read near the corners at (2, 2), bottom left and bottom right. This settles the orientation, but a mark that grew to the right or downwards would pass. I add samples two pixels beyond its right and lower edges, where 0x405060 is expected, and one just inside its inner corner, where 0x3C8854 is expected. The allowance of one rounding step stays.

What these tests pin down is the round trip from the frame through the file to the loaded image. A writer and a reader that made the same row-order mistake in one format would still agree with each other. Checking that would need a reference file or a parser in the test, which I leave out. The expected orientation itself rests on y = 1 being the top of the frame, which is the clip-space convention of this kind of device, and the shader in the helper passes positions straight through.

@@ -1,5 +1,6 @@
 // Screenshots of real frames: the device on OpenGL in an offscreen window (Mesa's software
-// rasteriser in tests), written through the engine's file system and read back.
+// rasteriser in tests), written through the engine's file system and read back. The drawn frame has
+// four patches of different colours, so a picture that comes back the wrong way round fails.
 #include "GLDeviceFixture.h"
 #include "SampleShaders.h"
 
@@ -26,13 +27,30 @@
         GLDevice::TearDown();
     }
 
-    // A colour quad over the left half of the frame.
-    void DrawLeftHalf(uint32_t colour)
+    // The drawn frame: a colour of its own in each patch, so neither a mirrored nor an upside-down
+    // picture passes for it. At half size both edges fall on 16, where blocks of a JPEG file meet,
+    // and for that the horizontal one lies at two thirds of the height.
+    static constexpr int kSplitX = kWidth / 2, kSplitY = kHeight * 2 / 3;
+    static constexpr uint32_t kYellow = 0xFFFFFF00u;
+    struct Patch {
+        plat::GfxRect area; // in pixels of the frame
+        uint32_t colour;
+        const char* where;
+    };
+    static constexpr Patch kPatches[4] = {
+        {{0, 0, kSplitX, kSplitY}, kGreen, "top left"},
+        {{kSplitX, 0, kWidth, kSplitY}, kBlue, "top right"},
+        {{0, kSplitY, kSplitX, kHeight}, kYellow, "bottom left"},
+        {{kSplitX, kSplitY, kWidth, kHeight}, kRed, "bottom right"},
+    };
+
+    // Makes the program and the vertex declaration that DrawArea uses.
+    void CreateDrawObjects()
     {
         const char vs[] = "out vec4 colour;\nvoid main() { gl_Position = gfx_Position; colour = gfx_Color0; }\n";
         const char fs[] = "in vec4 colour;\nvoid main() { gfx_Color = colour; }\n";
         ASSERT_EQ(KR::s_pDevice->CreateProgram(vs, fs, {}, &program), plat::GfxResult::Ok);
-        // The offsets must match Vertex below: three floats take bytes 0 to 11, the colour starts
+        // The offsets must match Vertex in DrawArea: three floats take bytes 0 to 11, the colour starts
         // at 12, and the stride is 16.
         const plat::GfxVertexElement elements[] = {
             {0, 0, plat::GfxDeclType::Float3, 0, plat::GfxDeclUsage::Position, 0},
@@ -40,18 +58,28 @@
             plat::GfxDeclEnd,
         };
         ASSERT_EQ(KR::s_pDevice->CreateVertexDeclaration(elements, &declaration), plat::GfxResult::Ok);
-        // In clip space x runs from -1 to 1, so -1 to 0 is the left half. Four vertices in strip
-        // order make the two triangles.
+    }
+
+    // A colour quad over an area given in pixels of the frame.
+    void DrawArea(const plat::GfxRect& area, uint32_t colour)
+    {
+        // In clip space x runs from -1 to 1 and y from 1 at the top to -1 at the bottom. Four
+        // vertices in strip order make the two triangles.
+        const float left = 2.0f * area.left / kWidth - 1.0f, right = 2.0f * area.right / kWidth - 1.0f;
+        const float top = 1.0f - 2.0f * area.top / kHeight, bottom = 1.0f - 2.0f * area.bottom / kHeight;
         struct Vertex {
             float x, y, z;
             uint32_t colour;
-        } quad[4] = {{-1, 1, 0.5f, colour}, {0, 1, 0.5f, colour}, {-1, -1, 0.5f, colour}, {0, -1, 0.5f, colour}};
+        } quad[4] = {{left, top, 0.5f, colour},
+                     {right, top, 0.5f, colour},
+                     {left, bottom, 0.5f, colour},
+                     {right, bottom, 0.5f, colour}};
         // Without culling the winding of the strip does not matter.
         KR::s_pDevice->SetRenderState(plat::GfxRS::CullMode, plat::GfxCull::None);
         KR::s_pDevice->SetProgram(program);
         KR::s_pDevice->SetVertexDeclaration(declaration);
-        // A failed ASSERT leaves this function but not the test that called it, which then goes on
-        // to its own checks.
+        // A failed ASSERT leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(KR::s_pDevice->DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, 2, quad, sizeof quad[0]),
                   plat::GfxResult::Ok);
         // Unbound here, so the device does not go on using objects that TearDown releases.
@@ -59,7 +87,36 @@
         KR::s_pDevice->SetVertexDeclaration(nullptr);
     }
 
-    // Filled by DrawLeftHalf and released in TearDown. Call DrawLeftHalf once in a test, since
+    // Draws a whole frame of the patches above. The blue one is what the clear leaves.
+    void DrawPatches()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateDrawObjects());
+        device->SetClearColor(kBlue);
+        device->BeginScene();
+        device->Clear(KR::ClearFlags::kColour);
+        for (const Patch& patch : kPatches) {
+            if (patch.colour != kBlue) {
+                ASSERT_NO_FATAL_FAILURE(DrawArea(patch.area, patch.colour));
+            }
+        }
+        device->EndScene();
+    }
+
+    // Compares a lossless picture of the frame's own size with the patches. The samples sit near the
+    // four corners of each patch, so an edge that moved by a few pixels shows as well.
+    static void ExpectPatches(const plat::Image& image, const char* name)
+    {
+        for (const Patch& patch : kPatches) {
+            for (int x : {patch.area.left + 2, patch.area.right - 2}) {
+                for (int y : {patch.area.top + 2, patch.area.bottom - 2}) {
+                    EXPECT_EQ(Pixel(image, uint32_t(x), uint32_t(y)), patch.colour)
+                        << name << ", " << patch.where << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Filled by CreateDrawObjects and released in TearDown. Call DrawPatches once in a test, since
     // these hold one pair of objects.
     plat::GfxProgram* program = nullptr;
     plat::GfxVertexDecl* declaration = nullptr;
@@ -89,31 +146,34 @@
 
 TEST_F(GLScreenshot, DrawnFrameKeepsItsLayoutAndScalesOnRequest)
 {
-    device->SetClearColor(kBlue);
-    device->BeginScene();
-    device->Clear(KR::ClearFlags::kColour);
-    DrawLeftHalf(kGreen);
-    device->EndScene();
-
-    ASSERT_TRUE(device->SaveScreenshot(0, 0, "shots/drawn.png"));
-    plat::Image image = ReadBack("shots/drawn.png");
-    ASSERT_EQ(image.Width(), uint32_t(kWidth));
-    // The samples sit two pixels from the corners and from the middle, so a mirrored picture or a
-    // shifted edge would show.
-    EXPECT_EQ(Pixel(image, 2, 2), kGreen);
-    EXPECT_EQ(Pixel(image, kWidth / 2 - 2, kHeight - 2), kGreen);
-    EXPECT_EQ(Pixel(image, kWidth / 2 + 2, 2), kBlue);
-    EXPECT_EQ(Pixel(image, kWidth - 2, kHeight - 2), kBlue);
+    ASSERT_NO_FATAL_FAILURE(DrawPatches());
+
+    // BMP and TGA files can store their rows from the bottom up, so each format is checked.
+    for (const char* name : {"shots/drawn.png", "shots/drawn.tga", "shots/drawn.bmp"}) {
+        ASSERT_TRUE(device->SaveScreenshot(0, 0, name)) << name;
+        plat::Image image = ReadBack(name);
+        ASSERT_EQ(image.Width(), uint32_t(kWidth)) << name;
+        ASSERT_EQ(image.Height(), uint32_t(kHeight)) << name;
+        ExpectPatches(image, name);
+    }
 
     ASSERT_TRUE(device->SaveScreenshot(32, 24, "shots/small.jpg"));
     plat::Image small = ReadBack("shots/small.jpg");
     EXPECT_EQ(small.Width(), 32u);
     EXPECT_EQ(small.Height(), 24u);
     // JPEG is lossy, so the dominant channel is compared with a threshold and not for equality.
-    // Columns 4 and 28 lie well away from the colour edge at 16.
+    // Columns 4 and 28 and rows 12 and 20 lie well away from the colour edges at 16.
     const uint32_t left = Pixel(small, 4, 12), right = Pixel(small, 28, 12);
     EXPECT_GT((left >> 8) & 0xFF, 200u) << std::hex << left;
     EXPECT_GT(right & 0xFF, 200u) << std::hex << right;
+    // Only the lower patches, yellow and red, hold any red, which tells top from bottom.
+    EXPECT_LT((left >> 16) & 0xFF, 55u) << std::hex << left;
+    EXPECT_LT((right >> 16) & 0xFF, 55u) << std::hex << right;
+    const uint32_t lowerLeft = Pixel(small, 4, 20), lowerRight = Pixel(small, 28, 20);
+    EXPECT_GT((lowerLeft >> 16) & 0xFF, 200u) << std::hex << lowerLeft;
+    EXPECT_GT((lowerLeft >> 8) & 0xFF, 200u) << std::hex << lowerLeft;
+    EXPECT_GT((lowerRight >> 16) & 0xFF, 200u) << std::hex << lowerRight;
+    EXPECT_LT((lowerRight >> 8) & 0xFF, 55u) << std::hex << lowerRight;
 }
 
 TEST_F(GLScreenshot, CardAccumulationAveragesItsSamples)
@@ -170,8 +230,12 @@
     // and blue give 0x50 and 0x60 likewise.
     expectNear(Pixel(image, kWidth - 2, kHeight - 2), 0x405060u, "bottom right");
     expectNear(Pixel(image, 2, kHeight - 2), 0x405060u, "bottom left");
+    // Just outside the marked quarter, so a mark that spread or moved would fail.
+    expectNear(Pixel(image, kWidth / 2 + 2, 2), 0x405060u, "right of the mark");
+    expectNear(Pixel(image, 2, kHeight / 2 + 2), 0x405060u, "below the mark");
     // Here the first sample is green and not 0x102030. Red is (0 + 0x30 + 0x50 + 0x70) / 4 = 0x3C,
     // green (0xFF + 0x40 + 0x60 + 0x80) / 4 = 135.75, which rounds to 0x88, and blue (0 + 0x50 +
     // 0x70 + 0x90) / 4 = 0x54.
     expectNear(Pixel(image, 2, 2), 0x3C8854u, "top left");
+    expectNear(Pixel(image, kWidth / 2 - 2, kHeight / 2 - 2), 0x3C8854u, "inner corner of the mark");
 }
